The code that writes the pressure points for earth pressure options 3 and 5 states the same procedure twice. Each option has its own walk over the points above the free height and its own walk from there down, and both put the diagram into columns 2 and 11. The point where the second walk starts is worked out in a third place. A change to the record sequence has to be made consistently in all of them. Please restructure this so that the sequence is stated once and each option says only what it does differently. The written records must stay exactly as they are.

Both `write_option_3` and `write_option_5` do the same job in the same order. They loop over points 2 to `g.pe`, take a copy of each point, put the apparent diagram into columns 2 and 11, adjust some other columns and call `write_point_record`. Then they loop from `first` to `g.n_points` and write the remaining points. What really distinguishes the options is a handful of column assignments, but those sit inside two complete copies of the traversal.

The third piece of the procedure is `first`, which `write_apparent_diagram` computes as `g.pe > 1 ? g.pe : 2` and passes to either writer. That value only makes sense together with the loop that ends at `g.pe`: it is what makes the point at the free height appear twice, and what makes the points start at 2 when there is none above the excavation. Today the comment explaining this is in the caller, while the loops it explains are in two other functions. Someone reading a writer sees a parameter called `first` with no hint that it overlaps the previous loop.

This is a maintenance risk, not a wrong result. If the overlap at the free height ever has to change, the caller and both writers have to be checked together, and a mismatch in one option would produce a file that still looks plausible. The generated records are also kept in the pressure table that is passed as `kept`, so a slip in the sequence would probably reach the loading of the stations as well as the file. I want one function to own the sequence.

My solution is a function template, `write_points`, which holds both loops, the computation of `first` and the comment about the repeated point. It takes two callables. `above` finishes a point after the diagram has been put into columns 2 and 11, and `below` treats a point from the free height down. Each option keeps its own function, which now prepares its peak for column 11, defines the two column rules and makes one call. The columns that an option touches can then be read in one place, without loop code around them.

Columns 2 and 11 belong in the shared function because both options fill them with `apparent_value` at depth `c[1]`. The peak of column 2 is `shape.peak_factor * g.p_resultant` in both, so `write_points` can compute it itself. The peak of column 11 does differ: option 3 uses `shape.peak_factor * g.p2_resultant`, and option 5 uses `pe5`, the active pressure at the free height. That one value therefore becomes the parameter `peak11`.

The obvious alternative is a single writer with `option == 3` tests inside its loops. That would remove the repetition too, but the choice between options would then be made at several points: for the peak, for the points above and for the points below. The present code makes that choice once, in `write_apparent_diagram`, and I want to keep that. It also ensures that `active_pressure_at_free_height`, which reads the layer numbered `g.excavation_layer`, is evaluated for option 5 and not for option 3, just as now.

I also considered `std::function` parameters instead of a template. They would add a header and a type-erased call without any benefit, since both callers are in the same unnamed namespace and the rules are known at compile time. Plain lambdas passed to a template are enough, and templates are already familiar in this program from its table types.

The order of the assignments matters in option 5. Column 9 is derived from column 11, column 7 from columns 11 and 9, and column 12 from columns 11 and 10. Because `write_points` sets column 11 before it calls `above`, every one of those reads sees the diagram value, as it does today. The guard for a `pe5` of zero stays inside the rule, so column 9 is still set to zero there and nothing is divided by zero. I keep the arithmetic expressions as they are and do not try to merge the two formulas for column 12, so that rounding and signs of zero cannot change.

For a concrete sequence, take `g.pe` equal to 3 and `g.n_points` equal to 5. At present `first` is 3, so either writer emits points 2 and 3 with the diagram and then points 3, 4 and 5, which makes five records with point 3 repeated. Under the new code `write_points` computes the same 3 right between its two loops and emits the same five records. With `g.pe` equal to 1 the first loop does not run, `first` is 2, and points 2 to 5 are written once each, both before and after.

For the columns, take option 5 with `pe5` equal to 2, `qa` equal to 0.5, a point above the free height where the diagram gives 1.5 in column 11, and 0.25 in column 10. The present loop gives 0.375 in column 9, 1.125 in column 7, 0 in column 8 and 1.75 in column 12, and the new `above` rule gives the same four values. For a point further down with 1 in column 7 and 0.5 in column 8, both versions write 1.5 in column 7 and 0 in columns 8 and 11.

Option 3 leaves the points from the free height down as computed. Today it passes `g.points[p]` directly to `write_point_record`. In the shared loop it gets a copy and an empty rule named `as_computed`, so the values written are identical. The extra copy of one row of columns per point is negligible next to formatting the record as text. It also means that neither option's rule ever works on `g.points` itself, so the computed pressures survive in both.

Two comments have to follow the code. The summary at the top describes each writer as overwriting copies and then writing from `first` on, which will be the work of `write_points`. The remark about the repeated point says that it is written the second time as computed, which holds for option 3 but not quite for option 5, where column 8 is folded into column 7 and column 11 is cleared. In its new position, I word it in terms of what `below` leaves. The signatures of `write_option_3` and `write_option_5` lose `first`, and as both are in the unnamed namespace, no other file can depend on them. `write_apparent_diagram` keeps its signature, so its call from the pressure diagram code is unaffected.

A test of this should compare whole record sequences for both options. It should pin the repeated point at the free height, the start at point 2 when `g.pe` is 1, the unchanged values in `g.points` afterwards, and option 5 with a `pe5` of zero. All of those expectations hold for the present code as well, so they can be written against it first and then guard the restructuring. Any existing comparison of generated pressure files should pass without a new reference.

@@ -2,9 +2,9 @@
  * Replaces the computed earth pressures above the free height with an apparent pressure diagram
  * and writes every pressure point. apparent_shape fixes a trapezoid from the supports and free
  * height, and apparent_value reads it at a depth. write_apparent_diagram picks the option-3 or
- * option-5 writer. Each writer overwrites columns of copies of points 2..pe with the diagram, then
- * writes the points from first on, unchanged or with columns 8 and 11 cleared, through
- * write_point_record.
+ * option-5 writer. Each writer states only what its option does to the columns of a point above
+ * the free height and of one from there down; write_points puts the diagram into the points, walks
+ * them and writes them through write_point_record.
  */
 #include "pressure/apparent_diagrams.h"
 
@@ -58,6 +58,33 @@
 
 namespace {
 
+// Writes the records of either option; the choice of points and their order is made here alone.
+// Columns 2 and 11 of points 2..pe get the diagram, column 2 with peak_factor times the resultant
+// as its peak and column 11 with peak11. `above` then sets the columns that depend on them, and
+// `below` sets the columns of the points from the free height down. Both change a copy, so
+// g.points keeps its computed values.
+template <typename Above, typename Below>
+void write_points(PressureGenerator& g, const ApparentShape& shape, double peak11,
+                  OutputUnit& file, PressureTable& kept, Above above, Below below) {
+  const double peak2 = shape.peak_factor * g.p_resultant;
+  for (int p = 2; p <= g.pe; ++p) {
+    PressureColumns c = g.points[p];
+    c[2] = apparent_value(shape, peak2, c[1]);
+    c[11] = apparent_value(shape, peak11, c[1]);
+    above(c);
+    write_point_record(g, file, kept, c);
+  }
+  // The point at the free height is written twice: once with the diagram
+  // and once as `below` leaves it. Without a point above the excavation
+  // (H = 0) the points are written once each, from point 2.
+  const int first = g.pe > 1 ? g.pe : 2;
+  for (int p = first; p <= g.n_points; ++p) {
+    PressureColumns c = g.points[p];
+    below(c);
+    write_point_record(g, file, kept, c);
+  }
+}
+
 // The active pressure at the free height: the vertical stress at the top
 // of the excavation layer times its Ka and M.
 double active_pressure_at_free_height(const PressureGenerator& g) {
@@ -65,48 +92,36 @@
   return l.sigv * l.ka * l.m;
 }
 
-void write_option_3(PressureGenerator& g, const ApparentShape& shape, int first,
-                    OutputUnit& file, PressureTable& kept) {
-  const double peak2 = shape.peak_factor * g.p_resultant;
+void write_option_3(PressureGenerator& g, const ApparentShape& shape, OutputUnit& file,
+                    PressureTable& kept) {
   const double peak11 = shape.peak_factor * g.p2_resultant;
-  // Works on copies, so g.points keeps its computed values; column 12 is rebuilt from the new
-  // column 11.
-  for (int p = 2; p <= g.pe; ++p) {
-    PressureColumns c = g.points[p];
-    c[2] = apparent_value(shape, peak2, c[1]);
-    c[11] = apparent_value(shape, peak11, c[1]);
-    c[12] = c[11] + c[10] + c[8];
-    write_point_record(g, file, kept, c);
-  }
-  for (int p = first; p <= g.n_points; ++p) write_point_record(g, file, kept, g.points[p]);
+  // Column 12 is rebuilt from the new column 11.
+  const auto above = [](PressureColumns& c) { c[12] = c[11] + c[10] + c[8]; };
+  const auto as_computed = [](PressureColumns&) {};
+  write_points(g, shape, peak11, file, kept, above, as_computed);
 }
 
-void write_option_5(PressureGenerator& g, const ApparentShape& shape, int first,
-                    OutputUnit& file, PressureTable& kept) {
-  const double peak2 = shape.peak_factor * g.p_resultant;
+void write_option_5(PressureGenerator& g, const ApparentShape& shape, OutputUnit& file,
+                    PressureTable& kept) {
   const double pe5 = active_pressure_at_free_height(g);
   // qa is the surcharge q through layer 1's Ka and M; column 9 takes the same share of it as
   // column 11 has of pe5, and column 7 the rest.
   const double qa = g.q * g.layers[1].ka * g.layers[1].m;
-  for (int p = 2; p <= g.pe; ++p) {
-    PressureColumns c = g.points[p];
-    c[2] = apparent_value(shape, peak2, c[1]);
-    c[11] = apparent_value(shape, pe5, c[1]);
+  // Column 11 already holds the diagram with the peak pe5 here.
+  const auto above = [&](PressureColumns& c) {
     // A pe5 of zero makes column 11 zero as well, so column 9 is set to zero instead of dividing.
     c[9] = pe5 != 0 ? qa * c[11] / pe5 : 0.0;
     c[7] = c[11] - c[9];
     c[8] = 0;
     c[12] = c[11] + c[10];
-    write_point_record(g, file, kept, c);
-  }
+  };
   // Below the free height, column 8 is folded into column 7 before both 8 and 11 are cleared.
-  for (int p = first; p <= g.n_points; ++p) {
-    PressureColumns c = g.points[p];
+  const auto below = [](PressureColumns& c) {
     c[7] += c[8];
     c[8] = 0;
     c[11] = 0;
-    write_point_record(g, file, kept, c);
-  }
+  };
+  write_points(g, shape, pe5, file, kept, above, below);
 }
 
 }  // namespace
@@ -126,14 +141,10 @@
                                   " (LAST) GIVE NO APPARENT PRESSURE DIAGRAM FOR A FREE HEIGHT OF " +
                                   message_real(g.h));
   }
-  // The point at the free height is written twice: once with the diagram
-  // and once as computed. Without a point above the excavation (H = 0) the
-  // points are written once each, from point 2.
-  const int first = g.pe > 1 ? g.pe : 2;
   if (option == 3) {
-    write_option_3(g, shape, first, file, state.pressure);
+    write_option_3(g, shape, file, state.pressure);
   } else {
-    write_option_5(g, shape, first, file, state.pressure);
+    write_option_5(g, shape, file, state.pressure);
   }
 }
 
